Failures around recent logons are hard to understand and leave traces. When the configuration folder cannot be created, SaveRecent blames a logon file instead of the folder. When writing the options fails, the INI file claimed for that logon stays behind, though no list entry refers to it. LoadRecent can fail with a text that does not say which logon is damaged. After a failed OpenRecentList, a previously opened list stays in use, so later saves can land in the wrong list. Errors should name the real cause, and these failures should leave neither a stray file nor a stale list. Successful calls should behave as before.

The recent-logon methods do several things in sequence, and each step can fail. SaveRecent makes sure that the configuration folder exists, claims an INI file in it, writes the options into that file, and then adds an entry to the list. The present code handles the successful path well, but it ignores one result and does not undo a step that is already done when the next one throws.

The ignored result is that of EnsureAppDataDir, which returns false when the folder cannot be created. SaveRecent calls it as a plain statement and goes on to ClaimLogonFile. The claim then fails because there is no folder to put the file in, and the user reads "Can not write the logon file", a long file name and a system reason. Take a logon of kind "Sqlite" made at 2024-05-06 07:08:09. The message blames Sqlite_2024_05_06_07_08_09.ini, although that file is not the problem. With the result tested, the text becomes "Can not write a logon file: the configuration folder", then the folder's path, then "can not be created." It is still a std::runtime_error, so a handler that catches that type keeps working.

The second gap lies between the claim and the list. Once ClaimLogonFile returns, the file exists on disk, because creating it is how the name is reserved. If SaveToIni then throws, for example because the disk is full, SaveRecent ends before list.Add is reached. The file has no entry, so nothing in the list will lead to its removal, and every further failed attempt can add another file like it.

I want the claimed file to be removed whenever the options did not get into it. A catch-all block around SaveToIni that removes the file and rethrows would do. I prefer a small class in the unnamed namespace that claims the file in its constructor and removes it in its destructor unless Keep has been called. Ownership then starts at the claim itself, so a statement added later between the claim and the write is covered too. The class is not copyable, because two owners of one file would remove it twice or too early.

Where to call Keep needs some care. It is tempting to call it after list.Add, so that a failing Add removes the file as well. But Add both puts the entry at the top and saves the list file, and if the saving fails, the entry may already be in the list in memory. That order still has to be checked, but if it is so, a later save would store an entry whose file is gone, and picking it would silently give defaults. I therefore call Keep directly after SaveToIni. When Add fails, the file stays and is complete, which is also what happens today.

The removal can itself fail, for instance when the folder has become read-only. The destructor does not report that. At that point an exception from SaveToIni is already on its way to the caller, and it carries the reason the user needs. A second exception thrown during unwinding would end the program.

LoadRecent has a different weakness. It passes on whatever LoadFromIni raises, and those texts are written for a caller who knows which file is being read. A stored password that is not cipher text raises "Error: not a Hex String" and nothing more. For an entry "/data/a.db" the user sees just that text today. In future the message starts with: Can not load the recent logon "/data/a.db" from, followed by the INI file, a colon and the same original text. I keep the original text whole, so no detail is lost. For an unreadable file the name may appear twice, which I accept.

Only std::runtime_error is caught there, and the new exception has that type again. The call to RequireRecentList stays outside the try block, so using the method without an open list still raises std::logic_error. A description that is not listed still gives an empty file name, which reads as a section without keys, so the defaults are loaded as before.

OpenRecentList builds the new list before the assignment to RecentList replaces the old one. If the constructor throws because the list file cannot be read, the member still points to the list opened earlier. Suppose the empty prefix was opened first and "Source" fails: a following SaveRecent would record the logon under "sqlite" instead of "source_sqlite". Resetting RecentList first means that a failed open leaves no list, and the list methods then raise std::logic_error as they do before any open. The price is that the older list is no longer usable after a failure, which I find better than writing to the wrong one.

The comment at the top has to mention these outcomes. Tests should pin down that a successful save still leaves its file and entry in place, and that an INI file with a damaged password gives a message holding both the description and the original text. They should also check that a failed open after a good one leaves GetRecentList null. A failing options write is harder to provoke, but an option kind in the test whose WriteSection throws would do it, and the folder should then hold no new INI file.

@@ -3,7 +3,9 @@
  * tunnel, applying them back, the common INI keys, and the recent-logon list. A recent logon is
  * saved as its own INI file claimed in the configuration folder, then added to the list with its
  * time and description; LoadRecent finds that file by description and reads it back. The list
- * methods need OpenRecentList first and raise std::logic_error otherwise.
+ * methods need OpenRecentList first and raise std::logic_error otherwise, also after an
+ * OpenRecentList that failed. When the options of a logon cannot be written, its claimed file is
+ * removed again; an error while reading a recent logon names the logon and its file.
  */
 #include "db/UDBLogonOption.h"
 
@@ -90,6 +92,9 @@
     std::string name = LowerCaseAscii(GetShortTypeName());
     if (!prefix.empty())
         name = LowerCaseAscii(prefix) + "_" + name;
+    // Closed first: when the new list cannot be read, no list is open, rather than the previous
+    // one, which may have another name and would take the next logons.
+    RecentList.reset();
     RecentList = std::make_unique<TStoreInfoMRUList>(name, RecentMaxCount);
 }
 
@@ -115,7 +120,16 @@
 
 void TDBLogonOption::LoadRecent(const std::string& description)
 {
-    LoadFromIni(RequireRecentList().FindFile(description), GetShortTypeName());
+    // Empty when the description is not listed; that reads as defaults.
+    const std::string fileName = RequireRecentList().FindFile(description);
+    try {
+        LoadFromIni(fileName, GetShortTypeName());
+    } catch (const std::runtime_error& error) {
+        // The original text need not say which logon it is about, so the logon and its file go in
+        // front of it.
+        throw std::runtime_error("Can not load the recent logon \"" + description + "\" from " + fileName + ": " +
+                                 error.what());
+    }
 }
 
 namespace {
@@ -145,6 +159,28 @@
     throw std::runtime_error("Can not write a logon file " + stem + ".ini: " + std::to_string(MaxTries) +
                              " logons within one second.");
 }
+
+// Claims a logon file and removes it again unless Keep is called, so that a logon whose options
+// could not be written leaves no file behind.
+class TClaimedLogonFile {
+public:
+    explicit TClaimedLogonFile(const std::string& stem) : FName(ClaimLogonFile(stem)) {}
+    ~TClaimedLogonFile()
+    {
+        // A failed removal is not reported: the error that ended the save is the one to show.
+        if (!Kept)
+            QFile::remove(ToQ(FName));
+    }
+    TClaimedLogonFile(const TClaimedLogonFile&) = delete;
+    TClaimedLogonFile& operator=(const TClaimedLogonFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    void Keep() { Kept = true; }
+
+private:
+    std::string FName;
+    bool Kept = false;
+};
 }
 
 void TDBLogonOption::SaveRecent(const std::string& description)
@@ -153,12 +189,18 @@
     // Taken once, so the file name stamp and the recorded Time describe the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     const std::string section = GetShortTypeName();
-    // The folder must exist before a file can be claimed in it.
-    EnsureAppDataDir();
-    const std::string fileName = ClaimLogonFile(GetAppDataDir() + section + "_" + FormatFileTimestamp(now));
-    SaveToIni(fileName, section);
+    // The folder must exist before a file can be claimed in it. Its failure is reported here, as
+    // the claim would blame the file instead.
+    if (!EnsureAppDataDir())
+        throw std::runtime_error("Can not write a logon file: the configuration folder " + GetAppDataDir() +
+                                 " can not be created.");
+    TClaimedLogonFile claimed(GetAppDataDir() + section + "_" + FormatFileTimestamp(now));
+    SaveToIni(claimed.Name(), section);
+    // The file is complete now. It stays even when Add fails, because the list may already refer
+    // to it by then.
+    claimed.Keep();
     StoreInfoDesc->Time = FormatTimestamp(now);
-    StoreInfoDesc->IniFile = fileName;
+    StoreInfoDesc->IniFile = claimed.Name();
     StoreInfoDesc->Description = description;
     // StoreInfoDesc is reused across saves, and the list receives its current field values.
     list.Add(*StoreInfoDesc);
